In the solver, the step that turns the Sun's declination into an event's clock hour is written twice, once for conventions with a daily Sun and once for the three passes. Asr's target altitude is worked out in both, and once more for the trace. A correction to one copy can easily miss the others, and the trace could then report an altitude that the solver did not use.

Please have this step exist once and serve both modes, with the trace reporting the values actually computed. Hours, statuses, `day.T` and trace text must stay exactly as they are.

`SalatHours` has two modes. With `DailySun` set, it hands over to `DailyHours`, which evaluates each event once from the Sun of 0h UT. Otherwise it runs three passes, and each pass takes the Sun at the event's latest estimate. The two modes differ in which Sun they use and in one scaling of the first pass. The rest of the arithmetic is the same.

That shared arithmetic is currently written out twice. Both copies compute Asr's altitude and its sine, call `CosTau`, call `StatusOf`, and turn `rmath::Acos(costau)` into hours with `RadToHours`, `SideOf` and the transit. `DailyHours` does this in one loop per event, while the passes do it in a series of loops over all events. A correction to the formula would have to be made in both, and nothing would signal that one had been forgotten.

Asr makes this worse, because `TracePass` calls `AsrAltitude` a third time to print the `h=` line on pass 3. Today that call gives the same number as the solver's own, since it takes the same convention, latitude and declination. However, the trace is reporting a recomputation and not the value whose sine went into the hour angle. If the solver's altitude were ever adjusted, the diagnostic could quietly contradict the result.

The form of the state encourages this duplication. `sinH0`, `costau` and `sun` are parallel local arrays, while `hours` and `statuses` belong to the caller. Two further arrays, `ran` and `utHour`, exist only for the trace and are filled only when `traces` is not null. Any helper covering the end of a pass would need nearly all of them as parameters. `TracePass` already takes nine and `DailyHours` takes eight.

I therefore start by gathering that state into one struct, `EventPasses`. It holds the caller's `kinds`, `count`, `hours`, `statuses` and `traces`, followed by one array for each quantity that a pass uses or finds: `utHour`, `sun`, `h0`, `sinH0` and `costau`. It keeps pointers to the caller's arrays instead of copies, so hours and statuses are still written directly where the caller expects them, and no copying back is needed at the end.

One struct per event would be the more obvious layout. I prefer arrays indexed by event because the Sun stages for passes 2 and 3 already work with `sun[e]` and `running(e)`, and they can stay almost as they stand. The comment above the passes also explains that the work goes stage by stage so that the processor overlaps the events' computations. Merging everything into one function that solves a single event would be shorter, but it would lose that property.

The common step becomes `FinishPass`, which assumes that each event still running already has its Sun. It first computes Asr's altitude and sine, then the cosines and statuses, then the hours, and finally writes the trace, with a separate loop for each stage. The pass number decides whether `kSiderealToSolar` applies, exactly as the present condition `pass == 1` does. The daily mode calls it with pass 3, which is the number `DailyHours` already gives to `TracePass`, so the scaling stays off and the trace keeps the form of a last pass.

The beginning of a pass has a smaller duplication. The first pass and the daily mode both compute one `PassSun` and use it for every event, at `Z - tzEff` and at 0.0 respectively. `ShareSun` does this for both and records the UT hour next to the Sun. With these two helpers, `DailyHours` shrinks to two calls, so I put them directly in the `DailySun` branch of `SalatHours` and keep there the remark that `day.T` retains the transit's instant.

The trace bookkeeping needs some care. An event that fails in a pass must still have that pass traced, but it must not be traced in later passes. Checking `statuses` after the cosine stage would lose the failing pass, and checking nothing would repeat old values. `FinishPass` therefore notes in `ran` which events were running on entry, uses that for the altitude and cosine stages and for the trace, and checks the new status only before computing hours. This gives the same selection as the present `ran` array, which is filled at the top of each pass.

The UT hour printed by the trace is now simply the one used to compute the Sun. In passes 2 and 3 the loop stores `hours[e] - tzEff` in `events.utHour[e]` and passes that value to `JulianCenturiesIn`. At present the subtraction is done once for the trace and again for the Sun. The operands and the order of operations are unchanged, which matters because the engine's results are meant to be reproducible bit for bit.

Take Chourouk under a daily Sun, with a transit of 12.5 and a cosine of 0. The present `DailyHours` takes the arccosine, pi/2, multiplies it by `RadToHours` to get about 6 hours, applies the side -1 and adds 12.5, which gives about 6.5. `FinishPass` with pass 3 evaluates the same expression in the same order and also gives about 6.5. In pass 1 of the other mode, the arccosine is first multiplied by `kSiderealToSolar`, before and after the change.

Now suppose `StatusOf` returns `kSunAlwaysBelow` for Fajr in pass 1. At present its hours stay at the initial 0.0, passes 2 and 3 skip it, and its trace ends with the error text. With `FinishPass`, `ran` is true for that pass, so the trace still gets its cosine and error line. The hours stage skips it, leaving 0.0. On the next pass `ran` is false, so nothing more is computed or printed. If the failure comes in pass 2 instead, the hours from pass 1 remain, as the header promises.

The new arrays have default initialisers, which replace the explicit `costau[e] = 0.0` and the 0.0 stored as Asr's provisional sine. Asr's entries are filled by `FinishPass` before anything reads them, and the other kinds still get their sine from `MemoSin` during setup. `SalatHours` keeps a local `sun` pointing into the struct, so the final assignment to `run.day.T` still reads the last event's last evaluation. The public signatures do not change, and the call in `engine/schedule.cpp` gets the same results.

The existing checks on hours and statuses should hold without adjustment. The most useful test to add would compare bits and trace text for Asr in both modes, since Asr is the event whose altitude had three sources. It would pair well with an event that fails in the first pass beside one that succeeds, each with its own sink. That case would catch both a lost error line and a failed event that goes on being traced.

@@ -100,6 +100,21 @@
     return (kind == Fajr || kind == Chourouk) ? -1 : 1;
 }
 
+// The events of one SalatHours call, each array by the event's place in `kinds`: the
+// caller's arrays, then what the event's last pass started from and found.
+struct EventPasses {
+    const int* kinds;
+    int count;
+    double* hours;
+    int* statuses;
+    TextSink* const* traces;                 // null: silent
+    double utHour[kMaxEventsTogether] = {};  // the instant the Sun is taken at
+    PassSun sun[kMaxEventsTogether] = {};    // the Sun there
+    double h0[kMaxEventsTogether] = {};      // Asr's target altitude; unused by the others
+    double sinH0[kMaxEventsTogether] = {};   // sine of the target altitude
+    double costau[kMaxEventsTogether] = {};
+};
+
 }  // namespace
 
 namespace {
@@ -165,14 +180,16 @@
 
 // The trace of one event's pass, as a pass one after another writes it: the estimate it
 // starts from, the Sun there, and what the pass found.
-void TracePass(TextSink* trace, DayRun& run, int kind, int pass, double utHour, const PassSun& sun,
-               double costau, int status, double hours) {
-    Print(trace, "T=%g JC \xE0 %s\n", sun.T, FormatHours(utHour).text);
-    if (kind == Asr && pass == 3) {
-        const double h0 = AsrAltitude(*run.in.convention, run.in.LatitudeRad, sun.delta);
+void TracePass(const DayRun& run, const EventPasses& events, int e, int pass) {
+    TextSink* trace = events.traces[e];
+    const int status = events.statuses[e];
+    const double hours = events.hours[e];
+    Print(trace, "T=%g JC \xE0 %s\n", events.sun[e].T, FormatHours(events.utHour[e]).text);
+    if (events.kinds[e] == Asr && pass == 3) {
+        const double h0 = events.h0[e];
         Print(trace, "h=%g\xB0  ie altitude %s\n", h0 * RadToDeg, FormatDegrees(h0).text);
     }
-    Print(trace, " costau=%g\n", costau);
+    Print(trace, " costau=%g\n", events.costau[e]);
     if (status == kSunAlwaysBelow) {
         Print(trace,
               "ERROR : then the Sun is always below our altitude limit. One example is "
@@ -195,22 +212,44 @@
     }
 }
 
-// SalatHours under a daily Sun: one evaluation of each event, from the Sun of 0h UT, traced
-// as a last pass is. day.T keeps the transit's instant.
-void DailyHours(DayRun& run, const Latitude& phi, const int* kinds, int count, double* sinH0,
-                double* hours, int* statuses, TextSink* const* traces) {
-    const PassSun sun = SunAt(MonthBaseOf(run), run.day.date.Day, 0.0);
-    for (int e = 0; e < count; ++e) {
-        if (kinds[e] == Asr) {
-            sinH0[e] = rmath::Sin(AsrAltitude(*run.in.convention, run.in.LatitudeRad, sun.delta));
-        }
-        const double costau = CosTau(sinH0[e], sun, phi);
-        statuses[e] = StatusOf(costau);
-        if (statuses[e] == kSalatFound) {
-            hours[e] = rmath::Acos(costau) * RadToHours * SideOf(kinds[e]) + run.day.exact[Zuhr];
-        }
-        if (traces != nullptr) {
-            TracePass(traces[e], run, kinds[e], 3, 0.0, sun, costau, statuses[e], hours[e]);
+// One Sun for every event, taken at the same UT hour.
+void ShareSun(EventPasses& events, int monthBase, int day, double utHour) {
+    const PassSun shared = SunAt(monthBase, day, utHour);
+    for (int e = 0; e < events.count; ++e) {
+        events.utHour[e] = utHour;
+        events.sun[e] = shared;
+    }
+}
+
+// The rest of a pass, once each event still found has its Sun: Asr's altitude, the hour
+// angles, the clock hours, and the trace. Stage by stage over the events, as their Suns are
+// computed. An event that fails here is traced a last time and keeps its hours.
+void FinishPass(DayRun& run, const Latitude& phi, EventPasses& events, int pass) {
+    const double Z = run.day.exact[Zuhr];
+    bool ran[kMaxEventsTogether];  // the events this pass computes
+    for (int e = 0; e < events.count; ++e) {
+        ran[e] = events.statuses[e] == kSalatFound;
+        if (ran[e] && events.kinds[e] == Asr) {
+            events.h0[e] = AsrAltitude(*run.in.convention, run.in.LatitudeRad, events.sun[e].delta);
+            events.sinH0[e] = rmath::Sin(events.h0[e]);
+        }
+    }
+    for (int e = 0; e < events.count; ++e) {
+        if (ran[e]) {
+            events.costau[e] = CosTau(events.sinH0[e], events.sun[e], phi);
+            events.statuses[e] = StatusOf(events.costau[e]);
+        }
+    }
+    for (int e = 0; e < events.count; ++e) {
+        if (events.statuses[e] == kSalatFound) {
+            double tau = rmath::Acos(events.costau[e]);
+            tau = pass == 1 ? tau * kSiderealToSolar : tau;
+            events.hours[e] = tau * RadToHours * SideOf(events.kinds[e]) + Z;
+        }
+    }
+    for (int e = 0; events.traces != nullptr && e < events.count; ++e) {
+        if (ran[e]) {
+            TracePass(run, events, e, pass);
         }
     }
 }
@@ -224,22 +263,25 @@
     const double tzEff = run.day.TZeff;
     const int day = run.day.date.Day;
     const int monthBase = MonthBaseOf(run);
-    double sinH0[kMaxEventsTogether], costau[kMaxEventsTogether];
-    PassSun sun[kMaxEventsTogether];
+    EventPasses events{kinds, count, hours, statuses, traces};
+    PassSun* const sun = events.sun;
     for (int e = 0; e < count; ++e) {
         hours[e] = 0.0;
         statuses[e] = kSalatFound;
-        costau[e] = 0.0;
         // Asr's target altitude follows the declination: each pass computes its own.
-        sinH0[e] = kinds[e] == Asr ? 0.0
-                                   : MemoSin(run.memo.altitude[FixedAltitudeSlot(k, kinds[e])],
-                                             FixedTargetAltitude(k, kinds[e]));
+        if (kinds[e] != Asr) {
+            events.sinH0[e] = MemoSin(run.memo.altitude[FixedAltitudeSlot(k, kinds[e])],
+                                      FixedTargetAltitude(k, kinds[e]));
+        }
         if (traces != nullptr && !k.DailySun) {
             Print(traces[e], " 1st iter %s\n", FormatHours(Z - tzEff).text);
         }
     }
     if (k.DailySun) {
-        DailyHours(run, phi, kinds, count, sinH0, hours, statuses, traces);
+        // One evaluation of each event, from the Sun of 0h UT, traced as a last pass is.
+        // day.T keeps the transit's instant.
+        ShareSun(events, monthBase, day, 0.0);
+        FinishPass(run, phi, events, 3);
         return;
     }
     // Stage by stage over the events still found, each stage's calls independent, so that
@@ -247,22 +289,14 @@
     // only the declination follows the estimate.
     auto running = [&](int e) { return statuses[e] == kSalatFound; };
     for (int pass = 1; pass <= 3; ++pass) {
-        bool ran[kMaxEventsTogether];  // for the trace: the events this pass computes
-        double utHour[kMaxEventsTogether];
-        for (int e = 0; traces != nullptr && e < count; ++e) {
-            ran[e] = running(e);
-            utHour[e] = pass == 1 ? Z - tzEff : hours[e] - tzEff;
-        }
         if (pass == 1) {
             // The transit is every event's first estimate: one Sun for all.
-            const PassSun first = SunAt(monthBase, day, Z - tzEff);
-            for (int e = 0; e < count; ++e) {
-                sun[e] = first;
-            }
+            ShareSun(events, monthBase, day, Z - tzEff);
         } else {
             for (int e = 0; e < count; ++e) {
                 if (running(e)) {
-                    sun[e].T = JulianCenturiesIn(monthBase, day, hours[e] - tzEff);
+                    events.utHour[e] = hours[e] - tzEff;
+                    sun[e].T = JulianCenturiesIn(monthBase, day, events.utHour[e]);
                 }
             }
             for (int e = 0; e < count; ++e) {
@@ -281,30 +315,7 @@
                 }
             }
         }
-        for (int e = 0; e < count; ++e) {
-            if (running(e) && kinds[e] == Asr) {
-                sinH0[e] = rmath::Sin(AsrAltitude(k, run.in.LatitudeRad, sun[e].delta));
-            }
-        }
-        for (int e = 0; e < count; ++e) {
-            if (running(e)) {
-                costau[e] = CosTau(sinH0[e], sun[e], phi);
-                statuses[e] = StatusOf(costau[e]);
-            }
-        }
-        for (int e = 0; e < count; ++e) {
-            if (running(e)) {
-                double tau = rmath::Acos(costau[e]);
-                tau = pass == 1 ? tau * kSiderealToSolar : tau;
-                hours[e] = tau * RadToHours * SideOf(kinds[e]) + Z;
-            }
-        }
-        for (int e = 0; traces != nullptr && e < count; ++e) {
-            if (ran[e]) {
-                TracePass(traces[e], run, kinds[e], pass, utHour[e], sun[e], costau[e], statuses[e],
-                          hours[e]);
-            }
-        }
+        FinishPass(run, phi, events, pass);
     }
     // The last event's last evaluation.
     run.day.T = sun[count - 1].T;
